Within one particle effect, overlapping squares are drawn in slot order, whatever their distance from the camera. Additive explosions do not mind, but hits blend with `GL_ONE_MINUS_SRC_ALPHA`, so a far particle can be painted over a near one. The same happens in any effect when blending is switched off. The layering then depends on the viewing side. Wherever the drawing order shows, an effect's nearer squares should cover its farther ones. Squares at equal depth should keep a steady order. Additive effects drawn with blending on should keep the drawing order they have today.

`drawSquares` walks the slots from 0 upwards and emits one camera-facing square for each particle that has not been freed. The slot index has nothing to do with where a particle is, so the order in the batch is arbitrary as far as depth is concerned. `glDepthMask(GL_FALSE)` is set before the batch, so the squares leave no depth behind and the depth test cannot sort them out among themselves. Whatever comes later in the batch lands on top.

For an explosion this is harmless. Its destination factor is `GL_ONE`, so each square adds its contribution to what is already there, and a sum of non-negative contributions, even a clamped one, comes out the same in any order. A hit passes `GL_ONE_MINUS_SRC_ALPHA` instead. That factor scales down what is already in the framebuffer, so a later square partly covers an earlier one, and the order becomes visible wherever the two overlap in different colours or strengths.

Two hit particles on the same line of sight show the problem. Slot 0 lies at eye-space z -4 with green 1, slot 1 at z -6 with green 0, and both have life 0.5, which gives alpha 0.5 because hits do not square the life. Assuming a black background, a white texel and full ambient light, slot 0 is drawn first and leaves green at 0.5. Slot 1 then halves that to 0.25, although it is the farther square. With the farther square drawn first, green is 0 after slot 1 and 0.5 after slot 0, which is what a near square in front of a far one should give.

Seen from the opposite side, the same two particles happen to be layered correctly today, because slot 0 is then the far one. The error therefore depends on the view, and no fixed slot order can remove it. The order has to be worked out on each draw from the current modelview matrix.

There is a second case in which order shows. The comment above `glBlendFunc` says that whether blending is on at all belongs to the transparency switch. When `GL_BLEND` is disabled, the factors are ignored and each square simply replaces what is under it, so even an explosion is layered by slot index. I therefore decide on two facts: the destination factor is something other than `GL_ONE`, or blending is disabled. `glIsEnabled` answers the second, and it has to be asked before `glBegin`, because state queries are not allowed inside a batch.

Depth is cheap to obtain here, because the loop already computes each square's centre in eye space through `translatedOrigin`. OpenGL's camera looks down the negative z axis of eye space, so the farthest square has the lowest z and an ascending sort on z draws from back to front. All four corners of a square share the z of its centre, which means the squares are parallel to one another and never intersect. Sorting by centre z is therefore exact, whereas sorting by distance from the eye could misplace two squares that lie far apart sideways. For hits, `modelview` has already been shifted to the emitter by the time the centres are computed, so relative positions need no special treatment.

One alternative is to turn depth writes on and let the depth buffer settle the matter. That would be wrong for soft squares: a near square drawn first would write depth over its whole area, transparent corners included, and reject the far square behind it completely. Another is to sort `slots` itself. `drawSquares` is const, and `update` draws its random numbers while it walks the slots, so reordering them would change how an effect plays depending on where the camera stands. Sorting a separate list of squares leaves the simulation alone.

The drawing is therefore split into two steps. First, the particles that still exist are gathered in slot order with their eye-space centres; then the batch is emitted from that list. The sort runs in between, and only when order shows. An additive explosion with blending on keeps its present sequence and pays only for the gathering, not for sorting up to 400 entries each frame.

The list lives in a function-local static vector that is cleared on every draw, so its memory is reused once it has grown to the largest effect. Sharing it is safe, since drawing needs the current OpenGL context and the texture cache is main thread only. The particle pointers left in it after a draw are never read, because the next draw clears the list first. I use `std::sort` rather than `std::stable_sort`, which may allocate a temporary buffer on each call.

`std::sort` gives no promise about equal elements, and equal depths do occur: particles that have just been placed at the emitter all share one position. If their order were left open, squares could swap from frame to frame and flicker. The comparison therefore falls back to the particle's address. The particles sit in one contiguous block, so address order is slot order, which is the order they are drawn in today.

An effect whose particles have all burnt out gives an empty list, an empty batch and nothing to sort. One side effect does exist: `glPushAttrib` saves the colour and depth buffer state but not the materials, so the last square's ambient and diffuse values remain set afterwards. In a sorted effect that is now the nearest square rather than the one in the highest slot. Later drawing probably sets its own material, but that should be checked. The ordering also stays inside one effect, and the order between effects remains with whoever draws them.

A test with an OpenGL context should draw two overlapping particles of different colours with the hit style, once from each side, and read back the centre pixel: the nearer colour should dominate both times. The same scene in the additive style should give equal pixels from both sides with blending on, and the nearer colour with blending disabled. Particles at equal depth should produce the same image on repeated draws.

@@ -3,6 +3,10 @@
 #include "render/texture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const char* const ParticleTexturePath = "data/textures/other/particle.tga";
 
@@ -62,6 +66,42 @@
                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
 }
 
+// One square about to be drawn: its particle, and where its centre lies in eye space.
+struct EyeSquare {
+    const Particle* particle;
+    Vector centre;
+};
+
+// Whether the order squares are drawn in shows where they overlap. It does not while they are
+// added to what is there, as a sum comes out the same in any order. With any other factor, or
+// with blending switched off, a later square covers an earlier one.
+bool orderShows(int blendDestination)
+{
+    return blendDestination != GL_ONE || glIsEnabled(GL_BLEND) == GL_FALSE;
+}
+
+// Fills squares with those of all particles not yet freed, in slot order.
+void collectSquares(const ParticleSystem& effect, const GLfloat modelview[16], std::vector<EyeSquare>& squares)
+{
+    squares.clear();
+    squares.reserve(static_cast<std::size_t>(effect.slotCount()));
+    for (int i = 0; i < effect.slotCount(); ++i) {
+        const Particle* p = effect.particle(i);
+        if (p) squares.push_back({p, translatedOrigin(modelview, p->position)});
+    }
+}
+
+// The camera looks down the negative z axis of eye space, so the farthest square has the lowest
+// z. All squares face the camera and none cuts through another, so their centres' depths suffice.
+void sortFarthestFirst(std::vector<EyeSquare>& squares)
+{
+    std::sort(squares.begin(), squares.end(), [](const EyeSquare& a, const EyeSquare& b) {
+        if (a.centre.z != b.centre.z) return a.centre.z < b.centre.z;
+        // Slot order at equal depth, as the slots are one block: no swapping between frames.
+        return a.particle < b.particle;
+    });
+}
+
 }  // namespace
 
 void ParticleSystem::drawSquares(const SquareStyle& style) const
@@ -74,6 +114,8 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Whether blending is on at all is the transparency switch's business, not ours.
     glBlendFunc(GL_SRC_ALPHA, static_cast<GLenum>(style.blendDestination));
+    // Squares leave no depth behind, so they cannot hide one another by it: where their order
+    // shows, they are sorted below instead.
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, texture.glName());
 
@@ -81,6 +123,7 @@
     // eye space (what dropping the rotation from the modelview did, square by square), and its
     // colours go in as material between begin and end, which OpenGL takes per vertex. One draw
     // of hundreds of squares, where a square each cost a software rasteriser a draw of its own.
+    // OpenGL blends the squares of a batch in the order they are given.
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     if (style.relativeToEmitter) {
@@ -89,18 +132,22 @@
         modelview[13] = emitterOrigin.y;
         modelview[14] = emitterOrigin.z;
     }
+    // Refilled by every draw and kept only for its memory; one thread does all the drawing.
+    static std::vector<EyeSquare> squares;
+    collectSquares(*this, modelview, squares);
+    if (orderShows(style.blendDestination)) sortFarthestFirst(squares);
+
     glPushMatrix();
     glLoadIdentity();
     glBegin(GL_QUADS);
-    for (int i = 0; i < slotCount(); ++i) {
-        const Particle* p = particle(i);
-        if (!p) continue;
+    for (const EyeSquare& square : squares) {
+        const Particle* p = square.particle;
         const float h = p->life * style.halfSizePerLife;
         const GLfloat ambient[] = {p->red, p->green, p->blue, 1.0f};
         const GLfloat diffuse[] = {0.0f, 0.0f, 0.0f, style.alphaFromLifeSquared ? p->life * p->life : p->life};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-        const Vector c = translatedOrigin(modelview, p->position);
+        const Vector& c = square.centre;
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(c.x - h, c.y + h, c.z);
         glTexCoord2f(0.0f, 1.0f);
